When an import with --replace fails while the lists are being put in place, the error names just the list that failed. Lists replaced before it keep their new contents and their old contents are gone, yet the user is not told. The error should also name those lists, so the user knows which ones to restore from a backup. Other failure messages should stay as they are.

When `PublishAll` raises an `ErrorRaised`, `WritePlannedLists` catches it and calls `NotWritten(lists[publisher.FailedAt()], failure)`. That call receives one list and the failure, so its message cannot mention any other list. For an import that only creates lists this is enough, because `PublishAll` removes the new lists it had already made visible. Replaced lists are different: the publisher's contract says that their old bytes are gone and cannot be put back. A user who reads that one list was not written can then easily assume that the others are untouched.

The information is available once the exception arrives. `PublishAll` works in the order added, so only the entries before `FailedAt()` can have been published. The new ones among them have been withdrawn by then, so a name from that range that `NamesLike` still finds in the folder belongs to a replaced list. I prefer asking after the failure to recording which names exist before publishing. A list that another program creates in between can also be replaced, and an earlier record would miss it. `NamesLike` matches in any letter case here, so a list stored under a differently cased name is found too.

Take an import of lists 7, 8 and 9 with `replace` true, where 7 exists, 8 is new and publishing 9 fails. `FailedAt()` is 2. Today only list 9 reaches the message. With the change, the range holds 7 and 8. The name for 8 has been removed again and the name for 7 is still there, so the message ends with "(already replaced, old contents not restored: list 7 (esl7.DAT))". If 7 is the list that fails, `FailedAt()` is 0, nothing is collected, and `NotWritten` is called with the same arguments as now.

Without `replace` I skip the lookup altogether, so those failures still go straight to `NotWritten`. The lookup may itself raise `ErrorRaised`, for example if the folder has become unreadable. That must not displace the failure being reported, so the helper catches it and returns the labels it has found so far. If it has found none, the message is the one given today. The longer message is a complete sentence of its own passed to `Tr`, because translators need the whole text. The catalogues will probably need an entry for it, and until then `Tr` returns the English text. The exception is still a `CommandFailed`, so the exit status does not change.

A test should replace one existing list, create one new list, and make the third fail during publishing, not during preparation. It should check that the message names the failed list and the replaced one, but not the withdrawn one. A second case, with the first list failing, should check that the extra part is absent.

@@ -50,6 +50,26 @@
   }
 }
 
+// The labels of the lists that a failed PublishAll had replaced before it reached the one that
+// failed. It removes new lists again but cannot put back the old bytes of replaced ones, so the
+// names still in the folder are those of the replaced lists.
+std::string ReplacedBeforeFailure(const ListPublisher& publisher,
+                                  const std::vector<PlannedList>& lists) {
+  std::string labels;
+  try {
+    for (std::size_t i = 0; i < publisher.FailedAt(); ++i) {
+      const std::string& numberText = lists[i].numberText;
+      if (publisher.NamesLike(ListFileNameFromText(numberText)).empty()) continue;
+      if (!labels.empty()) labels += ", ";
+      labels += ListLabel(numberText);
+    }
+  } catch (const ErrorRaised&) {
+    // A folder that cannot be read now must not hide the failure being reported: the labels found
+    // so far have to do.
+  }
+  return labels;
+}
+
 std::string LabelsOf(const std::vector<PlannedList>& lists) {
   std::string labels;
   for (const PlannedList& list : lists) {
@@ -100,7 +120,13 @@
   } catch (const ErrorRaised& failure) {
     // FailedAt() can index `lists` because PrepareAll adds exactly one entry per list, in the same
     // order; skipping or reordering there would blame the wrong list.
-    NotWritten(lists[publisher.FailedAt()], failure);
+    const PlannedList& failed = lists[publisher.FailedAt()];
+    const std::string replaced = replace ? ReplacedBeforeFailure(publisher, lists) : std::string();
+    if (replaced.empty()) NotWritten(failed, failure);
+    throw CommandFailed(
+        Format(Tr("%s: not written: %s (already replaced, old contents not restored: %s)"),
+               ListLabel(failed.numberText).c_str(), LowerFirst(FileErrorText(failure)).c_str(),
+               replaced.c_str()));
   }
   if (outcome.folderSyncErrno != 0) {
     const char* text =
